On 64-bit ARM the substring search compares candidate places one at a time, because the comparison of sixteen places at once exists only for processors with SSE2. The search runs over many dictionary keys against one filter, and a filter such as a path begins with a byte that those keys often repeat. Little-endian 64-bit ARM builds with NEON should also compare sixteen places at once when a text has at least sixteen possible places. Results must stay identical on every platform, and SSE2 builds should keep their present method.

The block search sits entirely behind `defined(__SSE2__)`, and `emmintrin.h` is the only vector header included. A 64-bit ARM build therefore goes from the `memchr` for the first byte straight to the scalar loop, which tests `p[0]`, `p[n - 1]` and then the inner bytes at every place. The answer is right, but the work per key grows with the number of places. `QXAnalysisResult.cpp` and `QXDetailFilter.cpp` both call `Contains` with a key and a filter, so that cost probably recurs for each key of a dictionary.

NEON is part of practically every 64-bit ARM processor, so a compile-time choice is enough and no runtime detection is needed. The algorithm itself does not depend on the instruction set: it needs a mask of the places where both the first and the last byte stand, and then a `memcmp` for each bit in that mask. I therefore split the block lambda in two. `candidates` builds the mask and has one version per instruction set, while `block` walks the mask and is shared. A second complete search for ARM would duplicate the `memcmp` step and the bounds reasoning, and the two copies could drift apart.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per place in a 64-bit value. If all four stayed set, `mask &= mask - 1` would visit the same place four times, so I keep only the lowest bit of each group with `0x1111111111111111u`. The bit index then has to be divided by the spacing, which is what `placeBits` holds: 1 for SSE2 and 4 for NEON. The shared loop uses `__builtin_ctzll` because the NEON mask is 64 bits wide; the SSE2 mask widens without changing its value.

Take the text `/var/www/app/index.php` and the part `/index`. The text has 22 bytes and the part 6, which gives 17 possible places, and `memchr` stops at place 0. On ARM the present scalar loop tests places 0 to 12 before it returns true. With the new lines, a block starting at place 0 finds `/` at 0, 4, 8 and 12, but an `x` five bytes later only for place 12. The mask has just bit 48 set, 48 / 4 gives 12, and a single `memcmp` of `inde` confirms the match. By contrast, `/a/b.php` with `.php` has only 5 places, so it stays in the scalar loop on every platform.

The order of the narrowed groups matters, because the lowest bits must belong to the lowest address. That holds on little-endian targets, so the NEON branch requires that byte order and a big-endian build keeps the scalar loop. Both loads read sixteen bytes at the same addresses as the SSE2 version, so the existing condition on `at` and `end` covers them too. Bytes above 127 are safe, since the comparison is for equality and `first` and `last` are converted to `uint8_t`.

`QXTextSearchTest.cpp` already compares `Contains` with `std::string_view::find`, which is the right oracle here, but it only exercises the new branch when it runs on an ARM build. Tests should pin down a match at each of the sixteen positions of a block, a false candidate ahead of the true one in the same block, and a two-byte part, where the `memcmp` length is 0. They should also cover texts with 15, 16 and 17 possible places, since the block path begins at 16.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QX_TEXT_SEARCH_NEON
 #endif
 
 // The search starts at the first place of `part`'s first byte (found by memchr). From there the
@@ -27,19 +30,37 @@
   const char *p = static_cast<const char *>(std::memchr(text.data(), first, size_t(end - text.data())));
   if (!p)
     return false;
+#if defined(__SSE2__) || defined(QX_TEXT_SEARCH_NEON)
+  if (end - text.data() >= 16) {
+    // `candidates` gives a mask of the sixteen places from `at`: one bit for each place where
+    // both bytes stand, the places `placeBits` bits apart, the first place lowest. Both loads
+    // stay within the text while text.data() <= at and at + 16 <= end.
 #if defined(__SSE2__)
-  if (end - text.data() >= 16) {
+    constexpr int placeBits = 1;
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i lasts = _mm_set1_epi8(last);
-    // The sixteen places from `at`; both loads stay within the text while
-    // text.data() <= at and at + 16 <= end.
-    const auto block = [&](const char *at) {
+    const auto candidates = [&](const char *at) {
       const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
       const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n - 1));
-      unsigned mask = unsigned(
+      return unsigned(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts), _mm_cmpeq_epi8(atLast, lasts))));
-      for (; mask != 0; mask &= mask - 1)
-        if (std::memcmp(at + __builtin_ctz(mask) + 1, inner, innerSize) == 0)
+    };
+#else
+    constexpr int placeBits = 4;
+    const uint8x16_t firsts = vdupq_n_u8(uint8_t(first));
+    const uint8x16_t lasts = vdupq_n_u8(uint8_t(last));
+    const auto candidates = [&](const char *at) {
+      const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+      const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t *>(at + n - 1));
+      const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, firsts), vceqq_u8(atLast, lasts));
+      // NEON has no movemask: narrowing leaves four equal bits per place, and one is kept.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    };
+#endif
+    const auto block = [&](const char *at) {
+      for (auto mask = candidates(at); mask != 0; mask &= mask - 1)
+        if (std::memcmp(at + __builtin_ctzll(mask) / placeBits + 1, inner, innerSize) == 0)
           return true;
       return false;
     };
@@ -51,6 +72,7 @@
     return p != end && block(end - 16);
   }
 #endif
+  // Fewer than sixteen places, or a build with neither SSE2 nor NEON: one place at a time.
   for (; p != end; ++p)
     if (p[0] == first && p[n - 1] == last && std::memcmp(p + 1, inner, innerSize) == 0)
       return true;
